The artistic cell tests check the slot of only a few mark cells, so a slip at the edge of a panel could pass unnoticed. Cover the edges of both panels, and check that slot, mark cell and score cell numbering agree for every apparatus.

The present checks sample single cells: 65 must give slot 4, 34 must give slot 6, and 36, which lies between the two blocks, must give 0. Of these three only 65 is the first or last cell of a panel. Cell 36 is also a weak witness for the gap. If slotOfCell computed (index - 42) / 6 + 1 without a lower bound, 36 would still give 0, because -6 / 6 + 1 is 0. Cell 41 would give 1 under the same formula, because C++ integer division truncates -1 / 6 to 0. The present check at 36 therefore accepts a mistake that a check at 41 exposes.

I add a small table of edges beside those checks. Men's cells run from 0 to 35 and women's from 42 to 65, so 0 belongs to slot 1, 35 to slot 6 and 42 to slot 1 again. Indexes -1, 41 and 66 lie just outside the panels and must give 0. The declaration of slotOfCell promises 0 for an index outside both panels, so these expectations state the existing contract and need no change in the program.

Edges alone do not show that the helpers agree with each other. baseOf and scoreIndexOf go from a slot to its cells, while baseOfScore and slotOfCell go back, and each direction has its own arithmetic. A longer list of literals would repeat that arithmetic by hand, so I prefer a round trip over every slot. For women's slot 3, baseOf gives 54 and scoreIndexOf gives 10. baseOfScore(10) must return 54, and cells 54 to 59 must all return slot 3. The same loop can check that womenCell and womenScore recognise the panel.

A round trip driven by slotCount would pass without checking anything if the count were zero. I therefore assert first that the counts equal kMenSlots and kWomenSlots. The failure messages carry the panel, slot and column, because a bare number from a nested loop would not say which row is wrong.

@@ -119,6 +119,10 @@
   EXPECT_EQ(slotOfCell(65), 4);
   EXPECT_EQ(slotOfCell(34), 6);
   EXPECT_EQ(slotOfCell(36), 0);
+  // The first and last cells of the blocks, and the indexes just outside them.
+  const std::pair<int, int> cellToSlot[] = {{-1, 0}, {0, 1},  {35, 6},
+                                            {41, 0}, {42, 1}, {66, 0}};
+  for (const auto& [cell, slot] : cellToSlot) EXPECT_EQ(slotOfCell(cell), slot) << cell;
   // Column 1 is the second D mark under the simplified model but E1 under FIG, which shifts the E
   // marks by one: column 4 is E3 or E4. Column 5 is the penalty.
   EXPECT_EQ(resField(3, 1, false), QStringLiteral("RES_V3D2"));
@@ -135,6 +139,22 @@
   for (const auto& [score, base] : scoreToBase) EXPECT_EQ(baseOfScore(score), base) << score;
   EXPECT_EQ(apparatusName(true, 6), QStringLiteral("Перекладина"));
   EXPECT_EQ(apparatusName(false, 4), QStringLiteral("Вольные упражнения"));
+}
+
+// From a slot to its cells and back again, for every row of both panels.
+TEST(ArtisticCells, SlotsMarkCellsAndScoreCellsAgree) {
+  ASSERT_EQ(slotCount(true), kMenSlots);
+  ASSERT_EQ(slotCount(false), kWomenSlots);
+  for (bool man : {true, false})
+    for (int n = 1; n <= slotCount(man); ++n) {
+      const int base = baseOf(man, n), score = scoreIndexOf(man, n);
+      EXPECT_EQ(baseOfScore(score), base) << man << " " << n;
+      EXPECT_EQ(womenScore(score), !man) << man << " " << n;
+      for (int c = 0; c < kCells; ++c) {
+        EXPECT_EQ(slotOfCell(base + c), n) << man << " " << n << " " << c;
+        EXPECT_EQ(womenCell(base + c), !man) << man << " " << n << " " << c;
+      }
+    }
 }
 
 TEST(ArtisticCells, StoredAndShownMarks) {
